The voice screen's transcript jumps to its end every time it is redrawn, even for half-recognised words. Anyone who scrolls up to reread an earlier answer is pulled away while the conversation goes on.

Keep the reading position once the user has scrolled up, and offer a visible way back to the newest words. While the user is at the end, the transcript should keep following, also when the window is resized. Tapping a quick action, or starting to listen with the microphone button in command mode, should bring the end back into view.

showTranscript builds a new list on each call and gives it to m_scroll with setWidget. It then queues a zero timer that sets the vertical scroll bar to its maximum. Nothing in those lines asks where the user was before, so each redraw ends at the bottom. That suits somebody who is listening along, but it defeats somebody who is rereading.

The redraws are frequent. Both services have a signal for words that are still being formed, and showTranscript takes tentative texts as well as finished messages. One spoken sentence therefore probably causes many redraws. Someone who scrolls up during an answer gets only a moment before the next partial text takes the view back to the end.

Simply dropping the jump does not help. QScrollArea::setWidget deletes the old widget and sets both scroll bars to 0, so without the timer each redraw would land at the top. The position has to be read before the replacement and put back afterwards. Patching the list in place would avoid the replacement, but showTranscript is deliberately written to rebuild everything so that its callers need not track changes. I want to keep that.

A tempting small fix is to compare value() with maximum() just before setWidget and to jump only if they match. That fails when two redraws arrive in one turn of the event loop. After the first one the bar may stand at a provisional value in a provisional range, and the second would read that as the user's choice. It also fails after a resize: a smaller viewport raises the maximum while the value stays, so a user who has never scrolled would stop following.

So following has to be a remembered state, and it needs a home next to the scroll bar. I put it into a small QScrollArea subclass, TranscriptScrollArea, in the anonymous namespace. ModeView keeps the object name voiceTranscript and all the settings it makes on m_scroll, so a lookup of the area as a QScrollArea by that name still finds it. The class needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas.

The state starts as following. A change of the scroll bar's value updates it: within 4 pixels of the maximum counts as the end, and anything higher stops the following. I listen to valueChanged rather than to actionTriggered, because it covers every way of moving the bar, including a direct setValue. The price is that the area's own movements during a redraw must not be mistaken for the user's, and the timer m_settle solves that. While it is active, valueChanged is ignored.

setList stores the current value only if m_settle is not already active, starts the timer and then calls setWidget. The order matters, because setWidget itself moves the bar to 0. A second list in the same turn restarts the one timer and keeps the position stored first. place() then puts the bar at the maximum or at the stored position, and it runs again at each range change and once more when the timer fires. Placing at once should also avoid a flash of the top of the list between the replacement and the timer.

Take a transcript with a maximum of 1000 and a user who has scrolled to 300. A partial text adds 40 pixels, so the new maximum is 1040. Under the present lines the bar ends at 1040 and the paragraph being read is gone. Under the new lines m_position is 300, the bar returns to 300, atEnd() compares 300 with 1036 and is false, and the button stays visible. The pixel position still fits the content, because showTranscript puts finished messages first and tentative words last, so growth happens below the reader.

If the same user is at 1000 when the text arrives, m_following is true and the bar goes to 1040, as it does now. A value of 997 out of 1000 still counts as the end, while 995 does not. I keep this tolerance small on purpose. With a generous one, a slow touchpad scroll would be pulled back before it got out of the zone.

A transcript that gets shorter needs no special case. The service's transcript lasts until the next conversation starts, so the list can shrink while m_position is still 300. setValue clamps to the smaller maximum, atEnd() becomes true when the timer fires, and following resumes with the button hidden. The same holds for the empty list with its hint, as long as it fits the viewport and the maximum is 0.

The range can also change without a redraw, for example when the window is resized. If the area is following, the rangeChanged handler moves the bar to the new maximum, which the present single jump does not do. If it is not following, the value is left alone and only the comparison with the end is repeated, so a window made tall enough to show everything hides the button again.

The way back is a button labelled "Jump to latest", in English like the other words of this screen. It is a child of the scroll area and lies over the viewport. In the layout it would take height from the transcript each time it appeared and shift the very range it depends on. It belongs to the area and not to the list, so a redraw between press and release does not destroy it. A click first gives the focus to the area, since hiding a focused button would let Qt pass the focus to some other control, possibly the microphone button. I use text alone, because MaterialIcon names are checked at compile time and the words say enough.

Keeping the position has one unwelcome side effect: somebody who has scrolled up and taps a quick action would no longer see the result, which the present jump shows. The chip's click handler therefore calls showLatest() before quickAction. In command mode the branch of micTapped that starts listening does the same. It calls it before the permission question and outside the lambda, which goes on holding only the service. Stopping leaves the position alone, as the user may be stopping the speech in order to read. Starting a conversation needs no call, because the old transcript ends there anyway.

A test should fill the transcript beyond the viewport, let the event loop run and check that the bar is at its maximum. It should then set the bar to a value in the middle, change a partial text, and expect the same value and a visible voiceLatestButton. Two changes without an event loop turn between them should give the same result. Clicking the button should reach the maximum and hide it, and a further message should then be followed. A resize while at the end, a tapped chip and a shortened transcript complete the cases. Restoring the position relies on the list being laid out by the time the zero timer fires, the same assumption that the present jump makes.

@@ -4,8 +4,10 @@
  * view when the choice changes. ModeView builds the common widgets and offers show methods; its
  * two subclasses listen to their service, push its state through those methods, and turn taps into
  * service calls. The services hold the state, while the views keep no copy and redraw from the
- * service after a signal. Asynchronous calls run detached, so they hold services by shared pointer
- * and check a QPointer to the view after each wait that is followed by work on it.
+ * service after a signal. Only the scroll position of the transcript is the view's own, and
+ * TranscriptScrollArea keeps it across the redraws. Asynchronous calls run detached, so they hold
+ * services by shared pointer and check a QPointer to the view after each wait that is followed by
+ * work on it.
  */
 #include "halvo_ai_kavra_app/voice/views/voice_screen.h"
 
@@ -152,6 +154,112 @@
     MessageRole role;
     QString text;
     bool tentative;
+};
+
+// The scroll area of the transcript. It follows the newest words while the user is at the end and
+// keeps its position once the user has scrolled up; a button then leads back to the end. The button
+// lies over the list, so showing it changes neither the layout nor the scroll range.
+class TranscriptScrollArea final : public QScrollArea
+{
+public:
+    explicit TranscriptScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        const auto &scheme = voicePageScheme();
+        // A child of the area and not of the list, so it survives the redraws.
+        m_latest = new QPushButton(u"Jump to latest"_qs, this);
+        m_latest->setObjectName(u"voiceLatestButton"_qs);
+        m_latest->setCursor(Qt::PointingHandCursor);
+        m_latest->setStyleSheet(
+            u"QPushButton { color: %1; background-color: %2; border: 1px solid %3; border-radius: 14px; "
+            "padding: 6px 14px; }"_qs.arg(scheme.onSecondaryContainer.name(), scheme.secondaryContainer.name(),
+                                          scheme.outlineVariant.name()));
+        m_latest->hide();
+        connect(m_latest, &QPushButton::clicked, this, [this] {
+            // The button hides itself now. Without this, Qt would pass its focus on to some other
+            // control, where the next key press could do something unwanted.
+            setFocus();
+            showLatest();
+        });
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            place();
+            // A shorter list may have brought the end to the kept position.
+            setFollowing(atEnd());
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // While a new list settles, the bar is moved by the replacement and not by the user.
+            if (!m_settle.isActive())
+                setFollowing(atEnd());
+        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_following || m_settle.isActive())
+                place();
+            else
+                setFollowing(atEnd());
+        });
+    }
+
+    // Replaces the list and returns to the end or to the position the user had chosen.
+    void setList(QWidget *list)
+    {
+        // A second list can arrive before the first has settled. The bar then holds a provisional
+        // value, and the position stored for the first list is still the right one.
+        if (!m_settle.isActive())
+            m_position = verticalScrollBar()->value();
+        // Started before setWidget, because setWidget moves the bar to 0. The scroll range is only
+        // right once the new list has been laid out, so the last placing waits for the event loop.
+        m_settle.start();
+        setWidget(list); // deletes the previous list
+        place();
+    }
+
+    // Goes to the end and follows the newest words again.
+    void showLatest()
+    {
+        setFollowing(true);
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    // Being this many pixels short of the end still counts as being there.
+    static constexpr int kEndSlack = 4;
+
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - kEndSlack; }
+
+    // The bar itself keeps the value inside its present range.
+    void place() { verticalScrollBar()->setValue(m_following ? verticalScrollBar()->maximum() : m_position); }
+
+    void setFollowing(bool on)
+    {
+        m_following = on;
+        if (!on)
+            placeButton();
+        m_latest->setVisible(!on);
+    }
+
+    // Centred at the bottom of the visible part of the list.
+    void placeButton()
+    {
+        m_latest->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_latest->move(area.center().x() - m_latest->width() / 2, area.bottom() - m_latest->height() - 8);
+    }
+
+    QPushButton *m_latest = nullptr;
+    // Active from the arrival of a new list until that list has been laid out.
+    QTimer m_settle;
+    bool m_following = true;
+    int m_position = 0;
 };
 
 // The shared frame of both modes: bar, status, quick actions, transcript
@@ -238,13 +346,17 @@
             const QString text = chip.text;
             // The call is virtual and happens on a click, when the subclass is complete, so it
             // reaches the behaviour of the actual mode.
-            QObject::connect(button, &QPushButton::clicked, this, [this, text] { quickAction(text); });
+            QObject::connect(button, &QPushButton::clicked, this, [this, text] {
+                // What the tap leads to appears at the end of the transcript.
+                showLatest();
+                quickAction(text);
+            });
             flow->addWidget(button);
         }
         layout->addWidget(m_chips);
         layout->addWidget(divider(column));
 
-        m_scroll = new QScrollArea(column);
+        m_scroll = new TranscriptScrollArea(column);
         m_scroll->setObjectName(u"voiceTranscript"_qs);
         m_scroll->setWidgetResizable(true);
         m_scroll->setFrameShape(QFrame::NoFrame);
@@ -362,7 +474,7 @@
         if (!agentTentative.isEmpty())
             items.append({MessageRole::assistant, agentTentative, true});
 
-        // Made without a parent, because setWidget below gives it to the scroll area.
+        // Made without a parent, because setList below gives it to the scroll area.
         auto *list = new QWidget;
         list->setObjectName(u"voiceTranscriptList"_qs);
         auto *column = new QVBoxLayout(list);
@@ -383,15 +495,12 @@
             // natural height instead of being spread out.
             column->addStretch(1);
         }
-        m_scroll->setWidget(list); // deletes the previous list
-        // The scroll range is only right once the new list has been laid out, so the jump to the
-        // end waits for the event loop. Read at once, maximum() could still belong to the previous
-        // list.
-        QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll)] {
-            if (scroll)
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        });
-    }
+        m_scroll->setList(list);
+    }
+
+    // Brings the end of the transcript into view, for actions of the user whose outcome appears
+    // there.
+    void showLatest() { m_scroll->showLatest(); }
 
     // Runs `then` when the microphone may be used, else says so.
     void withMicrophone(std::shared_ptr<platform::AudioRecorder> microphone, std::function<void()> then)
@@ -430,7 +539,7 @@
     QLabel *m_speakingText = nullptr;
     QLabel *m_statusRight = nullptr;
     QWidget *m_chips = nullptr;
-    QScrollArea *m_scroll = nullptr;
+    TranscriptScrollArea *m_scroll = nullptr;
     QToolButton *m_mute = nullptr;
     QToolButton *m_mic = nullptr;
     QWidget *m_spinnerBox = nullptr;
@@ -651,6 +760,9 @@
         } else if (native->isSpeaking()) {
             halvo_log::runDetached(native->stopSpeaking());
         } else {
+            // The words about to be spoken appear at the end. Stopping leaves the position alone,
+            // since the user may want to read.
+            showLatest();
             withMicrophone(m_services.microphone,
                            [native] { halvo_log::runDetached(native->startListening()); });
         }
